The tests of composed messages mostly compare output with files that the test itself can rewrite from the current output, after dates and generated ids have been masked. A message that looks right but no longer carries what was put into it could slip through as an updated file. Please have composed messages read by the library's own parser and compared with what was given: header fields and date, plain and HTML texts, attachments byte for byte, forwarded messages, sealed messages and their outer headers. The present checks must all stay.

The comparison in `WholeMessages` is strict, but it has a blind spot that it creates for itself. It composes a message, masks it, and compares it with the rest of a data file. When `ATTALVEN_WRITE_EXPECTED` is set, the same loop writes the current output into that file. Whoever regenerates the files after a change to the composer therefore records whatever comes out, and only a careful reading of the difference would reveal a damaged message.

Masking adds a second gap. `kit::masked` turns Date texts into a fixed word and generated Message-IDs into another, because they vary from run to run. That is necessary for a comparison of texts, but it also means that this loop cannot notice a wrong Date line. The parser returns the date as a `time_t`, so a test can require it to lie between two readings of the clock taken around the call.

What I want is a judge that does not depend on recorded output. The library has one, because `kit::parse` gives the record of a message, with decoded address lists, the subject, the priority and the tree of parts. If the parser finds in a composed message what the test handed to the composer, the message is usable, whatever its exact bytes look like. The data files stay responsible for the exact bytes.

The alternative that suggests itself is more data files. They would be cheap to add, but they would share the weakness just described, and a base64 block in a file says little to a reviewer. Searching the output for fixed fragments is no better for large contents, since the fragment has to be computed by hand. Reading back lets the test state the original content and nothing else.

Two small helpers carry the comparison. `listed` turns an address chain into one line, with the name only where `attalven::isNamed` says that there is one, so a list built by hand and a parsed list can be compared as strings. `decoded` positions a stream at the `bodyOffset` of a part and runs `strmDecodeBase64` over its `bodySize`. I use the stream decoder because attachments contain NUL bytes, which a decoder that returns a NUL-terminated text could not hand back intact.

For the header fields I compose with `headerEncoding` 1 and 3 and with priorities 1, 3 and 5. The parser must return the sender, both recipients, the copy, the reply address, the subject, the Message-ID and the mailer text. I keep these texts in ASCII on purpose: decoded names and subjects end up in the page character set, which depends on configuration, and this test should not depend on that. `TZ` is set to `UTC0`, since the parser documents that a date in the server's daylight saving time comes out an hour early.

The body texts need three shapes. A plain text with `sendMode` 0 is a text message of its own, the same text with `sendMode` 2 must be a multipart, and an HTML body must travel beside its plain text. In the last case I expect two leaves, the second with subtype `html` and the tags still in it. I look for the text inside the decoded content instead of demanding equality, because the contract does not promise that the composer adds nothing around it.

Attachments are where boundaries of length matter. Base64 lines of 76 characters hold 57 bytes, so I choose the sizes 0, 1, 2, 3, 56, 57, 58, 114 and 5000. Take the file of 58 bytes counting up from 0: its first 57 bytes fill one line, and the last byte, 0x39, becomes `OQ==` on a second line. At present no test decodes such a part. With the new one, a lost or doubled last group makes the decoded content differ from the 58 bytes, and the failure message names the size.

The 99-part test gains from the same helper. It composes 120 entries of `photo.gif` and counts the occurrences of `"\nContent-Disposition"`. That mark has 20 characters, so the expected difference in size is 1980. The count would still be right if every part were empty. The photo has eight bytes, which encode to `R0lGODlhgP8=`; counting the leaves that decode to exactly those bytes gives 99 only if each of the parts is whole. The existing count stays beside it. So that the expected bytes stand in one place, the fixture holds them as `kPhoto` and also writes the upload from it.

Forwarded messages go through a different path, since they are copied without base64 and lose their first line. I store a message with a Message-ID of its own and attach it twice, once as an uploaded `note.eml` and once with the `forward@` prefix. Asking the parser for the outer id must give the outer subject, and asking for the inner id must give the inner subject, sender and text. The stored From_ line must not appear anywhere in the result.

`mailHdrWrite` and `mailBodyWrite` can also be called directly with records, so one test joins their two outputs into a message. The header must begin with the Message-Id line and contain its only empty line at its end, and without a reply address there must be no Reply-To. I write into two streams and concatenate the strings, so that nothing depends on where `kit::contentOf` leaves the position of a stream.

Sealed messages need two checks of a different kind. The inner structure from `smimeMailCompose` has a text part without content followed by the attachments, so the first leaf must decode to nothing and the second to the photo, with `sendMode` 5 as well as 6. For the outer header I append 200 encoded bytes, as a caller of `mailSMimeHdrWrite` does, and let the parser recover the fields and the envelope. `SealedMessagesTellTheirId` now also compares the parsed `messageId` with the returned one, since until now it only searches for the header line.

One detail of the parser shapes all of these calls. An empty id names the first part without a Message-ID, which can be an attached message and not the whole. I therefore pass `"(top)"`, which matches nothing and so gives the top message, wherever I mean the whole message.

The risk lies in expecting more than the headers promise. I leave out the file names of parts and the quoted-printable form, because I would have to infer details there. What remains rests on documented contracts, and no library code has to change for it. The leading comments of the file also have to say that messages are now read back, and the note at `ATTALVEN_WRITE_EXPECTED` should say that those tests do not rely on the rewritten files.

@@ -1,6 +1,7 @@
 // Address lists and the generators of composed messages; whole composed messages against the files
 // of tests/data/compose/ (fields of the form, an empty line, the message), and what composing does
-// with the files that a form names.
+// with the files that a form names. The parser also reads composed messages back, so that the files
+// are not the only judge of them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "kit/calls.h"
 #include "kit/composed.h"
 #include "kit/tree.h"
+#include "mail/parse/record.h"
 
 namespace {
 
@@ -23,8 +25,27 @@
 // names uploads /tmp/<name>@<folder name> and sets the folder name as REMOTE_ADDR. These tests
 // compare whole messages with data files and check which attached files are read, the cap of 99
 // parts, which files cleanup removes, boundaries in nested parts, write failures and the ids of
-// sealed messages.
+// sealed messages. The tests named ReadBack let the parser read a message and compare what it finds
+// with what the composer was given.
 class ComposeHeader : public kit::Site {};
+
+// An address list on one line, each entry as 'name <mailbox@host>', or without the name.
+string listed(const MailAddress* list) {
+    string text;
+    for (; list; list = list->next) {
+        if (attalven::isNamed(*list)) text += string(list->name) + " ";
+        text += "<" + kit::shown(list->mailbox) + "@" + kit::shown(list->host) + ">";
+    }
+    return text;
+}
+
+// The bytes that a base64 part of `message` stands for, NULs included.
+string decoded(const MailBody& part, const string& message) {
+    kit::File in = kit::fileOf(message), out(tmpfile());
+    fseek(in.get(), part.bodyOffset, SEEK_SET);
+    strmDecodeBase64(out.get(), in.get(), part.bodySize);
+    return kit::contentOf(out.get());
+}
 
 // TZ is set before each call, so a table row fixes the zone the writer sees. Passing the writer as
 // a template argument makes each one a function of its own for RESULT.
@@ -120,7 +141,7 @@
         setenv("REMOTE_ADDR", address_.c_str(), 1);
         kit::writeFile(dir + "/root/conf/mime.types",
                        "image/gif\tgif\nmessage/rfc822\teml\ntext/css\tcss\n");
-        kit::writeFile(upload("photo.gif"), "GIF89a\x80\xFF");
+        kit::writeFile(upload("photo.gif"), kPhoto);
         kit::writeFile(dir + "/\xB0\xA1.css", "a{}\n");
         kit::writeFile(dir + "/stored",
                        "From x@y DATE\nSubject: kept\n\n.dot\xB0\xA1\nFrom here\n");
@@ -130,6 +151,7 @@
     }
     string upload(const string& name) const { return "/tmp/" + name + "@" + address_; }
 
+    static constexpr char kPhoto[] = "GIF89a\x80\xFF";
     string address_;
 };
 
@@ -148,7 +170,8 @@
                 kit::replaced(kit::replaced(line.substr(colon + 2), "\\n", "\n"), "DIR", dir);
         }
         string message = kit::replaced(kit::masked(kit::composed(form)), dir, "DIR");
-        // ATTALVEN_WRITE_EXPECTED rewrites the data files from the current output.
+        // ATTALVEN_WRITE_EXPECTED rewrites the data files from the current output. The ReadBack
+        // tests below do not depend on these files.
         if (getenv("ATTALVEN_WRITE_EXPECTED"))
             kit::writeFile(file.path(), text.substr(0, end + 2) + message);
         EXPECT_EQ(message, text.substr(end + 2)) << file.path();
@@ -156,6 +179,73 @@
     }
     // At least ten files are required, so an empty folder cannot pass.
     EXPECT_GE(count, 10);
+}
+
+TEST_F(ComposeMessage, FieldsReadBack) {
+    // In UTC the parser gives the very second that the Date line names.
+    setenv("TZ", "UTC0", 1);
+    for (const char* coding : {"1", "3"}) {
+        for (const char* priority : {"1", "3", "5"}) {
+            time_t before = time(nullptr);
+            string message = kit::composed({{"from", "\"Sales Desk\" <desk@h.kr>"},
+                                            {"to", "one@x.y, \"Second Floor\" <two@h.kr>"},
+                                            {"cc", "three@x.y"},
+                                            {"replyTo", "back@h.kr"},
+                                            {"subject", "Minutes of the meeting"},
+                                            {"priority", priority},
+                                            {"messageId", "number.1@h.kr"},
+                                            {"headerEncoding", coding},
+                                            {"charset", "euc-kr"}});
+            time_t after = time(nullptr);
+            SCOPED_TRACE(message);
+            // No part has the id "(top)", so the parser gives the whole message.
+            auto read = kit::parse(message, "(top)");
+            EXPECT_EQ(listed(read->from), "Sales Desk <desk@h.kr>");
+            EXPECT_EQ(listed(read->to), "<one@x.y>Second Floor <two@h.kr>");
+            EXPECT_EQ(listed(read->cc), "<three@x.y>");
+            EXPECT_EQ(listed(read->replyTo), "<back@h.kr>");
+            EXPECT_STREQ(read->subject, "Minutes of the meeting");
+            EXPECT_STREQ(read->messageId, "number.1@h.kr");
+            EXPECT_STREQ(read->mailer, mailerInfo());
+            EXPECT_EQ(read->priority, atoi(priority));
+            EXPECT_GE(read->date, before);
+            EXPECT_LE(read->date, after);
+        }
+    }
+}
+
+TEST_F(ComposeMessage, BodyTextsReadBack) {
+    string text = "First line\n\nThird line";
+    kit::ComposeForm form = {{"bodyType", "1"},
+                             {"body", text},
+                             {"bodyEncoding", "3"},
+                             {"sendMode", "0"},
+                             {"charset", "euc-kr"}};
+    string message = kit::composed(form);
+    auto single = kit::parse(message, "(top)");
+    EXPECT_EQ(single->body->type, 6);
+    EXPECT_NE(decoded(*single->body, message).find(text), string::npos);
+
+    // Mode 2 makes a multipart even without attachments.
+    form["sendMode"] = "2";
+    message = kit::composed(form);
+    auto multipart = kit::parse(message, "(top)");
+    EXPECT_EQ(multipart->body->type, 5);
+    attalven::LeafParts only(multipart->body);
+    ASSERT_GE(only.count(), 1u);
+    EXPECT_NE(decoded(*only.begin(), message).find(text), string::npos);
+
+    // HTML source goes out beside its text, which comes first.
+    form["sendMode"] = "0", form["bodyType"] = "2", form["body"] = "<B>bold</B> words";
+    message = kit::composed(form);
+    auto html = kit::parse(message, "(top)");
+    attalven::LeafParts both(html->body);
+    ASSERT_EQ(both.count(), 2u);
+    auto part = both.begin();
+    EXPECT_NE(decoded(*part, message).find("bold words"), string::npos);
+    ++part;
+    EXPECT_TRUE(attalven::hasSubType(*part, "html"));
+    EXPECT_NE(decoded(*part, message).find("<B>bold</B> words"), string::npos);
 }
 
 TEST_F(ComposeMessage, UploadedMessageLosesItsFirstLine) {
@@ -163,6 +253,26 @@
     string message = kit::composed({{"attach", "note.eml"}});
     // Of the 1200-character first line, only its last 201 characters remain before 'rest'.
     EXPECT_NE(message.find("7bit\n\n" + string(201, 'x') + "\nrest\n\n\n--"), string::npos);
+}
+
+TEST_F(ComposeMessage, ForwardedMessagesReadBack) {
+    string stored =
+        "From x@y DATE\nMessage-ID: <inner@h.kr>\nFrom: \"Sales Desk\" <desk@h.kr>\n"
+        "Subject: Inner words\n\nInner text\n";
+    kit::writeFile(upload("note.eml"), stored);
+    kit::writeFile(dir + "/inner", stored);
+    for (const string& entry : {string("note.eml"), "forward@" + dir + "/inner"}) {
+        string message = kit::composed(
+            {{"subject", "Outer words"}, {"messageId", "outer@h.kr"}, {"attach", entry}});
+        SCOPED_TRACE(message);
+        // Each of the two messages is found under its own id.
+        EXPECT_STREQ(kit::parse(message, "outer@h.kr")->subject, "Outer words");
+        auto inner = kit::parse(message, "inner@h.kr");
+        EXPECT_STREQ(inner->subject, "Inner words");
+        EXPECT_EQ(listed(inner->from), "Sales Desk <desk@h.kr>");
+        EXPECT_EQ(message.substr(inner->body->bodyOffset, 11), "Inner text\n");
+        EXPECT_EQ(message.find("From x@y DATE"), string::npos);
+    }
 }
 
 TEST_F(ComposeMessage, OnlyRegularFilesAreRead) {
@@ -184,6 +294,35 @@
     string message = kit::composed({{"attach", list}}), mark = "\nContent-Disposition";
     // The shortening equals the number of marks times the mark's length: 99 marks.
     EXPECT_EQ(message.size() - kit::replaced(message, mark, "").size(), 99 * mark.size());
+    // Each of the 99 parts holds the whole file.
+    auto read = kit::parse(message, "(top)");
+    int whole = 0;
+    for (const MailBody& part : attalven::LeafParts(read->body))
+        if (decoded(part, message) == kPhoto) whole++;
+    EXPECT_EQ(whole, 99);
+}
+
+TEST_F(ComposeMessage, AttachmentsReadBack) {
+    std::vector<string> contents;
+    string list;
+    // A line of base64 holds 57 bytes; the sizes lie around its ends and those of a group of three.
+    for (int size : {0, 1, 2, 3, 56, 57, 58, 114, 5000}) {
+        string content, path = dir + "/part" + std::to_string(size);
+        for (int i = 0; i < size; i++) content += static_cast<char>(i % 256);
+        kit::writeFile(path, content);
+        list += path + "\n";
+        contents.push_back(content);
+    }
+    string message = kit::composed({{"bodyType", "1"}, {"attach", list}});
+    auto read = kit::parse(message, "(top)");
+    attalven::LeafParts parts(read->body);
+    ASSERT_EQ(parts.count(), contents.size() + 1);
+    auto part = parts.begin();  // the text, which the attachments follow in their order
+    for (const string& content : contents) {
+        ++part;
+        EXPECT_EQ((*part).encoding, 3) << content.size();
+        EXPECT_EQ(decoded(*part, message), content) << content.size();
+    }
 }
 
 TEST_F(ComposeMessage, CleanupRemovesWhatLiesBelowTmp) {
@@ -237,6 +376,39 @@
               "multipart/alternative[text/plain{\n}]]]");
 }
 
+TEST_F(ComposeMessage, WrittenRecordsReadBack) {
+    char desk[] = "Sales Desk", floor[] = "Second Floor", b[] = "b", c[] = "c", h[] = "h.kr";
+    char sub[] = "plain", text[] = "First line\nSecond line", subject[] = "Stored words";
+    MailAddress last = {nullptr, c, h, nullptr}, second = {floor, b, h, &last},
+                first = {desk, c, h, &second};
+    MailBody body = {};
+    body.type = 6, body.subType = sub, body.content = text;
+    MailInfo mail = {};
+    mail.from = &last, mail.to = &first, mail.subject = subject;
+    mail.priority = 5, mail.body = &body;
+    for (int coding : {1, 3}) {
+        kit::File head(tmpfile()), rest(tmpfile());
+        mailHdrWrite(&mail, "", 3, coding, nullptr, "id@h.kr", 0, "euc-kr", head.get());
+        mailBodyWrite(&body, 3, coding, 0, "euc-kr", rest.get());
+        string header = kit::contentOf(head.get()), written = kit::contentOf(rest.get());
+        string message = header + written;
+        SCOPED_TRACE(message);
+        // The block runs from Message-Id to its only empty line.
+        EXPECT_EQ(header.find("Message-Id: <id@h.kr>\n"), 0u);
+        EXPECT_EQ(header.find("\n\n"), header.size() - 2);
+        EXPECT_EQ(header.find("Reply-To"), string::npos);
+        auto read = kit::parse(message, "(top)");
+        EXPECT_EQ(listed(read->from), "<c@h.kr>");
+        EXPECT_EQ(listed(read->to), listed(&first));
+        EXPECT_STREQ(read->subject, subject);
+        EXPECT_EQ(read->priority, 5);
+        if (coding == 1)
+            EXPECT_EQ(written, string(text) + "\n\n");
+        else
+            EXPECT_EQ(decoded(*read->body, message), text);
+    }
+}
+
 TEST_F(ComposeMessage, NoTextCanForeseeTheBoundary) {
     string draws = "\n------=_NextPart_" + string(mailGenBoundary());
     draws += "\n------=_NextPart_" + string(mailGenBoundary()) + "\n\n";
@@ -265,6 +437,50 @@
                                  nullptr, "", 0, out.get());
     // The returned id appears in the Message-Id header.
     EXPECT_NE(kit::contentOf(out.get()).find("Message-Id: <" + id + ">\n"), string::npos);
+    EXPECT_STREQ(kit::parse(kit::contentOf(out.get()), "(top)")->messageId, id.c_str());
+}
+
+TEST_F(ComposeMessage, SealedPartsReadBack) {
+    for (const char* mode : {"5", "6"}) {
+        string message = kit::composed({{"call", "smimeMailCompose"},
+                                        {"subject", "Sealed words"},
+                                        {"sendMode", mode},
+                                        {"bodyEncoding", "3"},
+                                        {"attach", "photo.gif"}});
+        SCOPED_TRACE(message);
+        auto read = kit::parse(message, "(top)");
+        EXPECT_STREQ(read->subject, "Sealed words");
+        attalven::LeafParts parts(read->body);
+        ASSERT_EQ(parts.count(), 2u);
+        // The text part is there without content, the attachment is whole.
+        auto part = parts.begin();
+        EXPECT_EQ(decoded(*part, message), "");
+        ++part;
+        EXPECT_EQ(decoded(*part, message), kPhoto);
+    }
+}
+
+TEST_F(ComposeMessage, SealedHeadersReadBack) {
+    string envelope(200, 'e');
+    for (int mode : {3, 4}) {
+        kit::File out(tmpfile());
+        mailSMimeHdrWrite("desk@h.kr", "\"Sales Desk\" <desk@h.kr>", "one@x.y", "", nullptr, 1,
+                          "Sealed words", "number.2@h.kr", mode, out.get());
+        // The caller appends the envelope, as the library's users do.
+        strmDestEncodeBase64(out.get(), envelope.c_str());
+        string message = kit::contentOf(out.get()) + "\n";
+        SCOPED_TRACE(message);
+        auto read = kit::parse(message, "(top)");
+        EXPECT_EQ(listed(read->from), "Sales Desk <desk@h.kr>");
+        EXPECT_EQ(listed(read->to), "<one@x.y>");
+        EXPECT_EQ(read->cc, nullptr);
+        EXPECT_EQ(message.find("Reply-To"), string::npos);
+        EXPECT_STREQ(read->subject, "Sealed words");
+        EXPECT_STREQ(read->messageId, "number.2@h.kr");
+        EXPECT_EQ(read->body->type, 2);
+        EXPECT_TRUE(attalven::hasSubType(*read->body, "x-pkcs7-mime"));
+        EXPECT_EQ(decoded(*read->body, message), envelope);
+    }
 }
 
 }  // namespace
